The row text for typing into an open panel can blame or credit the wrong thing. A window that closes by itself while "zq" is typed is reported as closed by Escape. When the session fails to send Tab, Down and Escape, a plain window that stays open still reads as a good result. "NOT IN THE SEARCH FIELD" gives no clue about where the screen changed instead. Please make the row tell these cases apart, with some measure of what changed on the screen. Don't press further keys once the window is gone. Rows where everything works must read as they do today.

typeIntoPanel boils a whole interaction down to one line of text, and that line is all a reader of the matrix has to go on. At present three different failures either collapse into a wrong statement or lose their evidence. All three come from facts the function already has within reach and does not use.

The first concerns who closed the window. After typing "zq" and waiting for the search field, the code sends Tab, Down and Escape and then waits until open() returns false. It never asks whether the window was still open before those keys. Suppose the panel hides itself while "zq" is being typed, for example because it loses the focus. With escapeCloses true, the first evaluation of the condition already succeeds, closed becomes true, and the row says "Escape closed it". The true finding is that Escape had nothing left to close.

The second concerns the result of seat.keys, which is dropped, although seat.type three lines earlier is checked and leads to "could not type". With escapeCloses false this produces a false good result. If keys returns false and no key arrives, the window naturally stays open for the 1500 ms wait, and the row reads "Escape left the window open". That is exactly the text for a correct plain window. With escapeCloses true the same failure reads "did NOT close it", which blames the panel for a fault of the session's keyboard.

The third is the missing evidence behind "NOT IN THE SEARCH FIELD". The wait compares the screen with the picture taken before typing and wants more than 30 changed pixels in the field, but each new picture is thrown away after the comparison. A field that changed by 12 pixels, a panel that changed somewhere else and a screen that did not change at all give the same words. They point to quite different causes: a faint redraw or a wrong offset, the focus on another widget, or keys that went nowhere.

For the screen evidence I keep the last picture in a variable that the wait's lambda assigns. waitFor evaluates the condition once more after its deadline, so on a miss the variable holds the very picture that failed the final comparison, and the numbers describe the same moment as the verdict. Taking another picture afterwards would be simpler to write, but it could show a later state that contradicts the verdict. If either picture is null, the text says that there is no picture to compare, because pixel counts would mean nothing then.

I report three counts: in the field, in the whole window and on the screen. The areas are nested, so I give totals and do not subtract one from another. A subtraction could go below zero if the field, which is measured on an offscreen view, sticks out of a smaller panel. For 12 changed pixels in the field, 640 in the window and 700 on the screen, the present text is just "NOT IN THE SEARCH FIELD". The new one continues with "(12 px changed there, over 30 expected; 640 in the whole window, 700 on the screen)". Since the limit now appears both in the comparison and in the message, it becomes a named constant so that the two cannot drift apart.

For Escape I ask open() once, right before the keys. If the window is already gone, I do not send them at all. They would go to whatever has the focus now, quite possibly the recorder, and would then count as keys leaked from the panel. A "zq" that really did leak still shows, because the recorder's text is read and compared as before. The self-closing panel from above now yields "Escape NOT TYPED: the window had closed before it".

If keys returns false, I still wait for the window to close. The three keys go out in one call, so a failure may come after some of them have arrived, and a window that closes then has still reacted to them. Only when the window stays open does the row say "Escape COULD NOT BE TYPED". I considered returning early, as the failed "zq" does, but that would throw away the search field and recorder findings that are already gathered. Sending Escape in a call of its own would separate it from Tab and Down more sharply, but it would also change the timing of every row, which I do not want here.

The four existing Escape texts move into a small function together with the two new ones, so the order of precedence is readable in one place. The new failure texts use capitals, in line with the comment that capitals mark what a reader should notice. Both the X11 and the Wayland rows call this function with the same parameters, and its signature stays as it is. It still has to be checked that the keys function of both sessions returns true whenever its keys went out, since that value is now believed.

A test could use a Seat made of plain lambdas. An open() that is false after typing should give the "NOT TYPED" text and no call to keys. A keys that returns false with a window that stays open should give "COULD NOT BE TYPED" for both values of escapeCloses. Identical pictures should give zero for all three counts. A run in which everything works should produce the same string as today.

@@ -32,6 +32,9 @@
     const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return int(std::lround(std::hypot(dx, dy)));
 }
+
+// The search field shows typed keys once more than this many of its pixels changed.
+constexpr int fieldChangeLimit = 30;
 
 // Where the search field sits in the panel: the same widgets, offscreen.
 QRect searchField()
@@ -43,6 +46,19 @@
     view.layout()->activate();
     QWidget *field = view.findChild<QWidget *>(QStringLiteral("filterBar"));
     return QRect(field->mapTo(&view, QPoint()), field->size());
+}
+
+// Where the screen changed when the typed keys did not show in the search field. The areas are
+// nested, so each count includes the one before it.
+QString screenChange(const QImage &before, const QImage &after, const QRect &panel, const QRect &field)
+{
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("no picture of the screen to compare");
+    return QStringLiteral("%1 px changed there, over %2 expected; %3 in the whole window, %4 on the screen")
+        .arg(pelmora::changedPixels(before, after, field))
+        .arg(fieldChangeLimit)
+        .arg(pelmora::changedPixels(before, after, panel))
+        .arg(pelmora::changedPixels(before, after, before.rect()));
 }
 
 // Why the recorder got no key before the panel opened.
@@ -65,6 +81,19 @@
     return QStringLiteral("it runs; it got \"%1\"").arg(QString::fromUtf8(recorder.typed()));
 }
 
+// What came of Escape, to follow the word "Escape". A window that closed although sending the keys
+// failed still reacted to them, so the failure is named only while the window stays open.
+QString escapeResult(bool wasOpen, bool sent, bool closed, bool escapeCloses)
+{
+    if (!wasOpen)
+        return QStringLiteral("NOT TYPED: the window had closed before it");
+    if (!sent && !closed)
+        return QStringLiteral("COULD NOT BE TYPED");
+    if (escapeCloses)
+        return closed ? QStringLiteral("closed it") : QStringLiteral("did NOT close it");
+    return closed ? QStringLiteral("CLOSED the window") : QStringLiteral("left the window open");
+}
+
 } // namespace
 
 QString text(const QRect &r)
@@ -112,11 +141,20 @@
     const QImage before = seat.grab();
     if (!seat.type("zq"))
         return QStringLiteral("could not type");
-    const bool reached = waitFor([&] { return pelmora::changedPixels(before, seat.grab(), field) > 30; }, 5000);
-    seat.keys({"Tab", "Down", "Escape"});
+    // The last picture compared is kept: it shows what changed instead if the field did not.
+    QImage shot;
+    const auto fieldChanged = [&] {
+        shot = seat.grab();
+        return pelmora::changedPixels(before, shot, field) > fieldChangeLimit;
+    };
+    const bool reached = waitFor(fieldChanged, 5000);
+    // Once the window is gone, more keys would only reach whatever has the focus now and look
+    // like keys that leaked.
+    const bool wasOpen = open();
+    const bool sent = wasOpen && seat.keys({"Tab", "Down", "Escape"});
     // When Escape is not meant to close the window, the shorter wait only looks for an unexpected
     // close.
-    const bool closed = waitFor([&] { return !open(); }, escapeCloses ? 5000 : 1500);
+    const bool closed = wasOpen && waitFor([&] { return !open(); }, escapeCloses ? 5000 : 1500);
     const QByteArray after = recorder.typed();
     // Anything past kept is a key that leaked; for example, kept "e" and file "ezq" give GOT "zq".
     // If the file no longer begins with kept, earlier text was lost.
@@ -124,10 +162,12 @@
         : after.size() > recorder.kept.size() ? "GOT \"" + QString::fromUtf8(after.mid(recorder.kept.size())) + "\""
                                               : QStringLiteral("got none");
     // Capitals mark the outcomes a reader should notice.
-    const QString escape = escapeCloses ? (closed ? "closed it" : "did NOT close it")
-                                        : (closed ? "CLOSED the window" : "left the window open");
+    const QString landed = reached
+        ? QStringLiteral("search field got them")
+        : QStringLiteral("NOT IN THE SEARCH FIELD (%1)").arg(screenChange(before, shot, panel, field));
+    const QString escape = escapeResult(wasOpen, sent, closed, escapeCloses);
     return QStringLiteral("%1; the window focused before %2 (%3); Escape %4")
-        .arg(reached ? "search field got them" : "NOT IN THE SEARCH FIELD", editor,
+        .arg(landed, editor,
              recorder.typedBefore ? QStringLiteral("it had got a key typed before")
                                   : "it had NOT got a key typed before: " + recorderState(recorder),
              escape);
